The pomodoro settings page shows how much time is left in the current block, but not when the block ends. Anyone planning around a focus session has to add the remaining minutes to the current time in their head. While a focus block or a break is counting down, please show the time of day at which it ends beside the countdown, in the system's own short time format. When the timer is idle or paused there is no fixed end, so no end time should appear. The countdown and the status line should keep their present texts.

In `refresh()`, the live part of the page puts two texts next to the ring. `m_clock` gets `Pomodoro::clock(m_pomodoro.remaining())`, and `m_status` gets `statusLine(m_pomodoro)`. The first is a duration, and neither call is given a time of day to show. The information already exists, though: the timer's record has `endAt`, the wall time in seconds since 1970 at which a running block ends. The page just doesn't show it.

Take a running block with `endAt` at 1750000000, ten minutes before it ends. Today the clock label reads "10:00" and the user has to do the addition. With the change the clock label still reads "10:00", and a smaller label beside it reads "→ 15:06" on a machine set to UTC with a 24-hour format, because that instant is 15:06:40 there. The seconds are dropped, as short time formats usually do. If the user pauses at that moment, `endAt` is cleared and the label goes away. If they resume five minutes later, the end moves to 1750000300 and the label returns as "→ 15:11".

The obvious place for the time would be the status line, but I leave `statusLine` alone. It is a public static function whose text other code and tests probably compare exactly, and it already carries the phase and the preset. A separate label also avoids a new sentence that would need translating: an arrow and a time read the same in every interface language. A tooltip on the clock would be less work, but few people would find it, and the whole point is a glance.

The text comes from a small helper, `endText`, in the file's anonymous namespace. It first asks `running()`, which is true only for a phase other than idle with an end time set, so the optional is safe to read afterwards. Idle and paused both give an empty string. I prefer `running()` to testing `endAt` alone because loading the record clamps nothing, so a damaged file could hold an end time while the phase is idle.

The same damaged file could hold an absurd end time, and converting a huge double to a 64-bit integer is undefined. `Pomodoro::localDay` is documented to return an empty string for a time no calendar holds, so I use it as the check before the conversion instead of inventing a limit here. For the format I take `QLocale::system()` with the short format, so a user with a 12-hour clock gets one. A block that runs past midnight shows only its time. The custom length stops at 180 minutes, so a time without a date is still unambiguous.

For the layout, the clock and the new label share a horizontal line where the clock used to sit alone, with a stretch at the end. The clock already has a minimum width sized for "888:88", so the end time does not shift sideways as the digits change. I hide the label when it has no text, so the layout reserves neither width nor spacing for it.

The class keeps its controls as members, but a new member would mean changing the header for one label nothing else needs. I give the label an object name and let `refresh()` find it with `findChild`. The first `refresh()` should run only once the content sits in the page; I still have to check that ordering in the constructor, since the lookup relies on it. The search runs on each refresh, once a second while a block counts down, which is cheap for a page of this size. Setting an unchanged text on a `QLabel` does nothing, so the label repaints only when the minute or the state changes.

A test should start a block on a controlled clock and check that the named label is not hidden and contains the system's short format of the expected end. It should then pause and check that the label is hidden, resume after a delay and check the later time, and reset and check that it is hidden again. It is also worth pinning that the clock and status texts match what the timer gives in each of those states.

@@ -28,7 +28,10 @@
 #include "widgets/WidgetKind.h"
 #include "widgets/pomodoro/Pomodoro.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -116,6 +119,26 @@
     return widget;
 }
 
+// The object name under which refresh() finds the end time's label.
+const QString endTimeName = QStringLiteral("pomodoroEndTime");
+
+// The time of day at which the block under way ends, as "→ 14:35" in the system's short format. Empty
+// while idle or paused, when no end is fixed. The arrow stands in for words, so there is nothing to
+// translate.
+QString endText(const Pomodoro& pomodoro)
+{
+    // A running block always has its end time, so `endAt` may be read after this.
+    if (!pomodoro.running())
+        return QString();
+    const double endAt = *pomodoro.file().endAt;
+    // Loading the file clamps nothing. localDay() is empty for a time outside the calendar, which
+    // could not be converted to milliseconds either.
+    if (Pomodoro::localDay(endAt).isEmpty())
+        return QString();
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(qint64(endAt * 1000));
+    return QStringLiteral("→ ") + QLocale::system().toString(end.time(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new preset lacks a symbol. The return
@@ -227,7 +250,16 @@
     // Sized for the widest clock, so the pills do not move as the digits change.
     m_clock->setMinimumWidth(int(std::ceil(QFontMetricsF(clockFont).horizontalAdvance(QStringLiteral("888:88")))));
     m_status = new KitLabel(QString(), TextStyle::callout(), TextRole::secondary);
-    texts->addWidget(m_clock);
+    // The end time stands right of the clock, whose minimum width keeps it in place as the digits
+    // change. refresh() fills it and hides it while no block is running.
+    auto* endTime = new KitLabel(QString(), TextStyle::callout(), TextRole::tertiary);
+    endTime->setObjectName(endTimeName);
+    auto* clockLine = new QHBoxLayout;
+    clockLine->setSpacing(8);
+    clockLine->addWidget(m_clock);
+    clockLine->addWidget(endTime, 0, Qt::AlignVCenter);
+    clockLine->addStretch(1);
+    texts->addLayout(clockLine);
     texts->addWidget(m_status);
     nowLine->addLayout(texts);
     nowLine->addStretch(1);
@@ -369,6 +401,11 @@
         { m_pomodoro.progress(), tint, onBreak ? QStringLiteral("cup.and.saucer.fill") : symbol(file.preset) });
     m_clock->setText(Pomodoro::clock(m_pomodoro.remaining()));
     m_status->setText(statusLine(m_pomodoro));
+    // Hidden when empty, so that the layout keeps no room for it.
+    const QString end = endText(m_pomodoro);
+    auto* endTime = findChild<QLabel*>(endTimeName);
+    endTime->setText(end);
+    endTime->setVisible(!end.isEmpty());
     // Running is tested first, so the last text is left for a timer that has been started but is
     // paused.
     m_main->setText(m_pomodoro.running()   ? L(QStringLiteral("暂停"))
